Some token record tests pass even when the records are wrong. The re-coding in the blank-runs test answers with a code that proves nothing about the new code being stored. The dump test writes one long text forty times, so a token that reads another token's text goes unnoticed, and it mostly compares the loaded stream with its source instead of with what was written. Re-coding far-placed texts and shrinking a stream that holds odd codes and far texts also need coverage. These checks should fail when a code or a text place is lost, while the existing checks stay.

These tests exist to show that codes and text places too large for a compact record still read back as written. A record keeps a code in 12 bits and a text's place in 20 bits, counted from the base of its block, and anything larger goes to a side table. A test of that scheme is only useful if a lost side-table entry or a wrong place changes something the test looks at. Several of the present checks do not meet that condition.

The clearest case is the re-coding in the blank-runs test. Its callback records the text it is given and returns TokIdentifier. The words in that stream are most likely written as TokIdentifier to begin with, so the call asks for the code they already have. The check that comes right after it compares seen with words, which shows that the right texts were read but not that any code was stored, and the dump checks at the end compare only the count and the texts. If RecodeWords dropped every answer, this test would still pass.

Returning KwAs fixes that. KwAs is 301, which differs from both TokIdentifier, 283, and TokWhiteSpace, 279. For the token at position 1, TokenCodeAt gives 283 after a re-coding that stores nothing and 301 after one that works, and the new loop expects 301. The same loop expects TokWhiteSpace at the even positions, because the limit passed is TokString, 282, and whitespace lies below it. It also compares each word's text with words[i], so storing a code must leave the text alone, including the word at position 1 that was rewritten to nine blanks.

The dump test has a different blind spot. It appends the same 60000-character text forty times. If the loaded stream gave token 30 the place of token 20, both reads would return the same 60000 characters and the comparison would pass. I add the loop index to each text, so those two tokens now read as the long run followed by 30 and by 20, and mixing them up is visible. The longest text becomes 60002 characters, which still fits the dump's 16-bit length field, so SaveToFile should keep returning true.

That test also compares t with s at every position, but apart from the text at position 2 and the code at position -1 it never compares t with what the test wrote. If the source stream itself held a wrong code, a faithful dump would carry the fault across and the two streams would agree. I therefore compare the loaded codes with kOddCodes and the loaded long texts with big plus their index. The comparison between the two streams stays, because it also covers the positions beyond the written tokens.

Re-coding has a second path that deserves a check. RecodeWords reads a text directly when its place fits the record and goes through the side table when it does not. The far-text test already holds 200 distinct texts, many of them probably beyond what a record can reach, so it is the natural place to run a re-coding. I pass kLastCharacterCode as the limit, so all 200 TokString tokens are visited, and the callback checks each text against texts[next] in order. The final value of next shows that none was skipped.

The codes returned there alternate between 100000 and TokIdentifier. The value 100000 does not fit in 12 bits, so a token such as position 0 can need the side table for its code while another, such as position 198, probably needs it for both code and text. After the call, position 0 must read 100000, position 1 must read 283, and both must keep their texts. The rewrites that follow in that test work on positions 1 and 2 as before, because both codes lie above the character range and the stored text is what a reader sees.

Shrinking needs its own case. The existing shrink test ends by checking an ordinary word, "m3299", and it probably uses ordinary codes and short texts throughout. I prefer a separate test to mixing odd codes into that one, because its expected positions would move. The new test writes the odd codes and forty distinct long texts after a generous Reserve, rewrites position 5 late, and then shrinks.

Forty texts of about 60000 bytes come to roughly 2.4 million bytes, while 20 bits reach only about one million, so the later texts cannot be held in the record alone. After the shrink I move the cursor to Count and append a token with code -70000 and a comment, since growing again is when a trimmed arena is most likely to go wrong. Every code and every long text is read only after that append, so one pass covers both steps.

I considered comparing Text(0) before and after the shrink. It would catch a change, but it would say nothing about codes and would not name the token at fault. Comparing each position with its written value does both. I expect the stream itself to pass all of this as it stands, because each expectation follows from its documented behaviour.

@@ -62,6 +62,19 @@
     s.AddToken(TokString, texts.back());
   }
   for (int i = 0; i < 200; ++i) ASSERT_EQ(s.TokenStringAt(i), texts[static_cast<size_t>(i)]) << i;
+
+  // Re-coding reads every text at its place, the far ones included, and moves none of them.
+  // Every other token gets a code its record cannot hold.
+  size_t next = 0;
+  s.RecodeWords(0, kLastCharacterCode, [&texts, &next](std::string_view w) {
+    EXPECT_TRUE(next < texts.size() && w == texts[next]) << next;
+    return next++ % 2 == 0 ? 100000 : TokIdentifier;
+  });
+  EXPECT_EQ(next, texts.size());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(s.TokenCodeAt(i), i % 2 == 0 ? 100000 : TokIdentifier) << i;
+    ASSERT_EQ(s.TokenStringAt(i), texts[static_cast<size_t>(i)]) << i;
+  }
 
   // Rewrites late in a long stream store their text at the arena's end, far from the block of
   // an early token.
@@ -129,11 +142,18 @@
   std::vector<std::string> seen;
   s.RecodeWords(0, TokString, [&seen](std::string_view w) {
     seen.emplace_back(w);
-    return TokIdentifier;
+    return KwAs;
   });
   std::vector<std::string> words(texts.size(), "w");
   words[0] = std::string(9, ' ');
   EXPECT_EQ(seen, words);
+  // The words carry the new code and keep their texts; the whitespace keeps its code.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto p = static_cast<int32_t>(2 * i);
+    EXPECT_EQ(s.TokenCodeAt(p), TokWhiteSpace) << i;
+    EXPECT_EQ(s.TokenCodeAt(p + 1), KwAs) << i;
+    EXPECT_EQ(s.TokenStringAt(p + 1), words[i]) << i;
+  }
 
   const std::string path = TempPath("blank_runs.dump");
   ASSERT_TRUE(s.SaveToFile(path));
@@ -158,6 +178,28 @@
   EXPECT_EQ(s.Count(), 3300);
   EXPECT_EQ(s.TokenStringAt(1), "n1");
   EXPECT_EQ(s.TokenStringAt(3299), "m3299");
+}
+
+TEST(TokenRecords, ShrinkKeepsOddCodesAndFarTexts) {
+  clsTokenStream s;
+  s.Reserve(100000, 4 << 20);
+  const std::string big(60000, 'q');
+  for (int32_t code : kOddCodes) s.AddToken(code, "w" + std::to_string(code));
+  for (int i = 0; i < 40; ++i) s.AddToken(TokComment, big + std::to_string(i));
+  s.SetTokenStringAt(5, "late");
+  s.ShrinkToFit();
+  // Appending grows the stream again; what was stored before must survive that as well.
+  s.SetTokenPtr(s.Count());
+  s.AddToken(-70000, "neg");
+  s.AddToken(TokComment, "'end");
+  const auto odd = static_cast<int32_t>(kOddCodes.size());
+  ASSERT_EQ(s.Count(), odd + 42);
+  for (int32_t p = 0; p < odd; ++p)
+    EXPECT_EQ(s.TokenCodeAt(p), kOddCodes[static_cast<size_t>(p)]) << p;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(s.TokenStringAt(odd + i), big + std::to_string(i)) << i;
+  EXPECT_EQ(s.TokenStringAt(5), "late");
+  EXPECT_EQ(s.TokenCodeAt(odd + 40), -70000);
+  EXPECT_EQ(s.TokenStringAt(odd + 41), "'end");
 }
 
 TEST(TokenRecords, WritingAheadOfTheLastRecordAndOverwritingBehindIt) {
@@ -183,7 +225,8 @@
   clsTokenStream s;
   const std::string big(60000, 'q');
   for (int32_t code : kOddCodes) s.AddToken(code, "c" + std::to_string(code));
-  for (int i = 0; i < 40; ++i) s.AddToken(TokComment, big);
+  // No two long texts are alike, so a token that reads another one's text is noticed.
+  for (int i = 0; i < 40; ++i) s.AddToken(TokComment, big + std::to_string(i));
   s.SetTokenStringAt(2, "late");
   const std::string path = TempPath("token_records.dump");
   ASSERT_TRUE(s.SaveToFile(path));
@@ -196,6 +239,11 @@
     ASSERT_EQ(t.TokenStringAt(p), s.TokenStringAt(p)) << p;
   }
   EXPECT_EQ(t.TokenStringAt(2), "late");
+  // Compared with what was written too: a fault that both streams share is noticed.
+  const auto odd = static_cast<int32_t>(kOddCodes.size());
+  for (int32_t p = 0; p < odd; ++p)
+    EXPECT_EQ(t.TokenCodeAt(p), kOddCodes[static_cast<size_t>(p)]) << p;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(t.TokenStringAt(odd + i), big + std::to_string(i)) << i;
   EXPECT_EQ(t.TokenCodeAt(-1), 0);
 }
 
